The bench prints peak memory for our parser and for Qt's DOM, but only the first figure can be trusted. The process-wide peak never falls. The baseline figure therefore includes ours, and the second bulletin starts from whatever the first one reached.

Each parser's peak on each bulletin should be independent of what ran earlier, with its own starting level printed beside it. The memory comment line may change its labels to suit. The BENCH line must keep its format, because ratios are compared through it. If a measurement cannot be completed, the bench should say so and exit with a failure status.

The memory figures come from `peakMb()`, which returns `ru_maxrss` of the bench's own process divided by 1024. That field is a high-water mark: it rises when the process uses more resident memory than ever before, and it stays there when the memory is freed. The loop reads it before our parser, after our parser and after the DOM, all in the same process. Each reading is therefore the maximum over everything that has run so far, not the cost of the work just measured.

The header comment admits part of this by saying that ours is measured first. That order protects our figure, but only for the first bulletin. When the loop reaches `parse_5mb_tiny_elements`, the mark already includes the DOM's runs over the currencies bulletin. That is unfortunate, because the comment describes the tiny-element shape as the one with the most nodes per byte, which is exactly where the compact tree's memory matters most.

Some invented numbers show the effect. Suppose that on the first bulletin our parser peaks at 40 MB and the DOM at 200 MB, and that on the second bulletin our parser alone needs 90 MB. The present code prints `before=200 after_ours=200` for the second bulletin, so the 90 never appears. If our parser grew to 190 MB there, the line would be identical. With an independent process for each measurement, the same case prints 90 for ours, next to a starting level that reflects little more than the two bulletins and the libraries.

Reordering the measurements cannot fix this, since whichever work runs second still inherits the first one's mark. Subtracting the earlier reading does not help either, because the difference is zero whenever the later work needs less. Reading current resident memory instead of the peak would miss what the parse holds while it runs, and the document is already gone when the work function returns. What is needed is a fresh mark, and a forked child has one: its resource usage starts anew, and its peak begins at the memory it inherits.

So I run each piece of work in its own child. The child reads its starting peak, calls the existing `medianMs()`, reads the peak again and sends the three numbers back through a pipe. The parent only builds the bulletins and prints, so it never takes on either parser's heap, and the second bulletin's children start from about the same level as the first one's. Forking also spares me command-line modes and re-launching the program, because the child already has the bulletin and the lambda. The inherited bulletins do count towards the child's resident memory, which is why the starting level has to be printed as well as the peak.

The timing method stays as it is: the same `Runs`, the same median, and only the work itself inside the timer. The fork happens before any timer starts. The conditions become slightly more even, since today the DOM runs on a heap that our parser has already grown, while afterwards both begin from the parent's untouched heap. The milliseconds may therefore shift a little, and ratios taken before and after this change should be compared with that in mind.

The child needs care about how it ends. It must not return into the loop, or it would go on to print and fork by itself, so it leaves through `_exit`. That also avoids flushing a copy of the parent's buffered stdout, which would otherwise print earlier lines twice when the output goes to a file. `XmlDocument::parse` reports bad input by throwing `XmlReadError`, and nothing here catches it, so in the child it still ends in termination. The parent then gets a short read or a non-zero status, prints a message to stderr and exits with 1 instead of printing zeros as if they were results. A failed pipe or fork ends the same way, with the system's reason.

The `BENCH` line keeps its text, field order and number formats, since a script probably reads it. The comment line needs new labels: `after_ours` and `after_baseline` describe a running sequence that no longer exists. I print `before_ours`, `ours`, `before_baseline` and `baseline`, so each peak stands beside its own start. The header comment has to drop its remark about order and explain the starting level instead.

Absolute megabytes depend on the machine, so I would not assert them. What is worth checking by hand is independence: swapping the two entries of `shapes`, or the two measurements inside the loop, should leave each peak roughly where it was. The starting levels should also be close to each other across both bulletins, and a deliberately malformed bulletin should give the failure message and exit status 1.

@@ -3,7 +3,9 @@
 // for one of tiny elements (the most nodes per byte).
 //
 // Prints: BENCH rates_<shape> ours_ms=<median> baseline_ms=<median> ratio=<ours/baseline>
-// and, as a comment line, the peak memory of each (ours is measured first).
+// and, as a comment line, the peak memory of each. Every measurement runs in a process
+// of its own, so no peak contains another's; "before" is what that process started with
+// (the bulletins and the libraries).
 
 #include "XmlTree.h"
 
@@ -12,9 +14,12 @@
 #include <QElapsedTimer>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -51,6 +56,46 @@
     return usage.ru_maxrss / 1024;
 }
 
+struct Measurement
+{
+    double ms = 0;
+    long startMb = 0;
+    long peakMb = 0;
+};
+
+// Times the work in a child process: the peak memory of a process never goes down, so
+// one that had already run other work would report that work's peak.
+Measurement measureInChild(const std::function<void()> &work)
+{
+    int ends[2];
+    const pid_t child = pipe(ends) == 0 ? fork() : -1;
+    if (child < 0) {
+        std::perror("cannot start a measuring process");
+        std::exit(1);
+    }
+
+    constexpr ssize_t ResultSize = sizeof(Measurement);
+    Measurement result;
+    if (child == 0) {
+        result.startMb = peakMb();
+        result.ms = medianMs(work);
+        result.peakMb = peakMb();
+        // _exit: the parent's buffered output must not be printed a second time.
+        _exit(write(ends[1], &result, ResultSize) == ResultSize ? 0 : 1);
+    }
+
+    close(ends[1]);
+    const bool received = read(ends[0], &result, ResultSize) == ResultSize;
+    close(ends[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!received || status != 0) {
+        std::fprintf(stderr, "a measuring process failed\n");
+        std::exit(1);
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,17 +113,15 @@
     } shapes[] = {{"parse_5mb_currencies", flatBulletin(realistic)}, {"parse_5mb_tiny_elements", flatBulletin("<a/>")}};
 
     for (const auto &shape : shapes) {
-        const long before = peakMb();
-        const double ours = medianMs([&] { XmlDocument::parse(shape.bytes); });
-        const long oursPeak = peakMb();
-        const double baseline = medianMs([&] {
+        const Measurement ours = measureInChild([&] { XmlDocument::parse(shape.bytes); });
+        const Measurement baseline = measureInChild([&] {
             QDomDocument document;
             document.setContent(shape.bytes);
         });
-        std::printf("BENCH rates_%s ours_ms=%.1f baseline_ms=%.1f ratio=%.3f\n", shape.name, ours, baseline,
-                    ours / baseline);
-        std::printf("# rates_%s peak_mb: before=%ld after_ours=%ld after_baseline=%ld\n", shape.name, before, oursPeak,
-                    peakMb());
+        std::printf("BENCH rates_%s ours_ms=%.1f baseline_ms=%.1f ratio=%.3f\n", shape.name, ours.ms,
+                    baseline.ms, ours.ms / baseline.ms);
+        std::printf("# rates_%s peak_mb: before_ours=%ld ours=%ld before_baseline=%ld baseline=%ld\n", shape.name,
+                    ours.startMb, ours.peakMb, baseline.startMb, baseline.peakMb);
     }
     return 0;
 }
